Reading a version stamp loads far more of an executable than it needs. The section header table and the section name table are both brought into memory whole, just to find one short name and a text of at most 64 bytes. It also makes a stamped program with a section name table over 1 MiB report "?", although its stamp is perfectly readable. The lookup should hold only the piece it is examining, and the size of the name table should no longer decide the answer. Files whose tables run past their end must still give "?".

ReadStamp does its whole search in memory. Once it has settled the section count and the index of the name table, it reads count * sizeof(Shdr) bytes into one vector and the complete name table into another. It then walks the entries, comparing names inside the second vector. What it finally returns comes from at most MaxVersionLength bytes, which is 64, so nearly everything it loads is thrown away.

The amounts are bounded, but the bounds are generous compared with the result. MaxSections is 1U << 16, and a 64-bit section header takes 64 bytes, so the table alone may reach 4 MiB. The name table may add another 1 MiB under MaxNameTable. An ordinary program stays far below both figures, so this is not a crisis, but the lookup has no use for either buffer as a whole.

The second bound has a worse effect, because it changes the answer. A name table of more than 1048576 bytes makes ReadStamp return Unknown before it has looked at a single name. That limit exists only because the table is copied into memory. It says nothing about whether the file is well formed or whether the stamp can be read.

The obvious small fix would be to raise MaxNameTable, but that keeps the wasteful copy and only moves the point at which a readable stamp is refused. I prefer to remove the reason for the limit. VersionSectionName is ".pellora.version", which has 16 characters, so deciding whether a section has that name takes 17 bytes including the NUL. If only those bytes are read, the size of the table they sit in stops mattering.

The whole-table reads do one useful thing that I must not lose: they prove that both tables lie inside the file. If I simply read entries one by one, a truncated file could produce a version when the stamp's entry comes before the cut, whereas today it gives "?". The tests already expect "?" for a file called "cut", and I want that to hold wherever the cut falls in either table. The range check therefore has to be available without a read.

That check already exists inside TFileReader::Read, as the comparison of offset and count with Size. I move it into a const member called Holds and let Read call it. The subtraction form has to survive the move, because offset and count can come straight from a header and offset + count could wrap around. With offset <= Size tested first, Size - offset cannot underflow, and the condition is the exact negation of the present one. Read keeps its is_open test in front.

ReadStamp also mixes three jobs: finding the tables, finding the section and reading the text. Since the middle job changes completely, this is the right moment to separate them. LocateSections returns a small TSectionTable with the offset and count of the headers and the offset and size of the names. IsVersionName answers the question for one name, and FindVersionSection walks the headers. ReadStamp is left to join them and read the text.

The two search steps return std::nullopt on failure instead of Unknown, because they do not produce text. ReadStamp turns an empty result into Unknown, so callers still receive "?" as they do now. The about box shows whatever ProgramVersion returns, and neither that function's signature nor that of ReadVersionInfo is affected.

LocateSections keeps the present conditions on the count and on namesIndex, including the cap at MaxSections. The cap still matters, since it keeps count * sizeof(Shdr) small and also bounds the number of steps in the walk. After Holds accepts the header table, the offset of any entry with an index below count lies within the file, so computing e_shoff + namesIndex * sizeof(Shdr) cannot wrap. The same reasoning covers NamesOffset + name once IsVersionName has checked name against NamesSize.

The name comparison must keep its exact meaning. At present an entry is skipped when sh_name is at or past the end of the table, or when the room left is no greater than wantedLength. IsVersionName tests the same two things in the same order, so its subtraction is safe as well. It still compares wantedLength + 1 bytes, so ".pellora.version2" does not match, and neither does a name cut off by the end of the table before its NUL.

Take a 64-bit file with 40 sections and a 400-byte name table. The present code reads 2560 bytes of headers and all 400 bytes of names before its first comparison. The new code reads one 64-byte header at a time, plus 17 bytes of name for each PROGBITS section that has room for them, and stops at the first match. Both then read the same text from the same section, because the order of the walk and the SHT_PROGBITS condition are kept.

Now take a file that is well formed but has a 2 MiB name table and a stamp reading "9.8.7". Today sh_size is 2097152, which is greater than 1048576, so the result is "?". With the new code, Holds confirms that the 2097152 bytes are in the file, the walk reaches the stamped section, and the result is "9.8.7". If the same file claims a name table that runs even one byte past its end, Holds refuses it and the answer is still "?".

The price is more seeks, since each header and each candidate name becomes its own read. For a program with a few dozen sections that should be negligible, and MaxSections limits the worst case. I considered fetching headers in batches, which would cut the number of reads for very long tables. It would add a second loop and another constant to tune for files that hardly exist, so I keep one header per step.

The existing tests should pass as they are, because the results for ordinary, renamed, truncated and non-ELF files do not change. A new test is worth having for a copy of the stamped program whose name table is moved to the end of the file and padded beyond 1 MiB, expecting the stamped version. A companion case should enlarge the claimed sh_size past the end of the file and expect "?". A third could cut the file within the header table, after the stamp's own entry, to pin down that the whole table is checked first.

@@ -1,9 +1,9 @@
 /*
  * Reads a version stamp from an ELF executable without loading it. The identification bytes are
  * first checked for the ELF magic and the host's byte order. ReadStamp, built for the 32- or
- * 64-bit layout, then reads the section header table and its name table through TFileReader. It
- * returns the printable text of the PROGBITS section named VersionSectionName, and any failure
- * ends in "?".
+ * 64-bit layout, then goes through the section headers one at a time with TFileReader, reading
+ * from the name table only the bytes it compares. It returns the printable text of the first
+ * PROGBITS section named VersionSectionName, and any failure ends in "?".
  */
 #include "platform/VersionInfo.h"
 
@@ -23,7 +23,6 @@
 constexpr const char* Unknown = "?";
 // More than any real program has; a file claiming more is not read.
 constexpr std::uint64_t MaxSections = 1U << 16;
-constexpr std::uint64_t MaxNameTable = 1U << 20;
 constexpr std::size_t MaxVersionLength = 64;
 
 class TFileReader {
@@ -37,11 +36,16 @@
         }
     }
 
+    // Whether the file holds that many bytes at that place.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        // Written as count <= Size - offset so that offset + count cannot wrap around for huge
+        // values taken from a header.
+        return offset <= Size && count <= Size - offset;
+    }
+
     // The bytes at that place, or nothing when the file does not hold them all.
     std::optional<std::vector<char>> Read(std::uint64_t offset, std::uint64_t count) {
-        // Written as count > Size - offset so that offset + count cannot wrap around for huge
-        // values taken from a header.
-        if (!Stream.is_open() || offset > Size || count > Size - offset)
+        if (!Stream.is_open() || !Holds(offset, count))
             return std::nullopt;
         std::vector<char> bytes(static_cast<std::size_t>(count));
         // Clears the state bits left by an earlier short or failed read, which would otherwise
@@ -82,59 +86,81 @@
     return text.empty() ? Unknown : text;
 }
 
-template <typename Ehdr, typename Shdr> std::string ReadStamp(TFileReader& file) {
+// Where a file keeps its section headers and their names; both tables lie wholly in the file.
+struct TSectionTable {
+    std::uint64_t Offset;
+    std::uint64_t Count;
+    std::uint64_t NamesOffset;
+    std::uint64_t NamesSize;
+};
+
+template <typename Ehdr, typename Shdr>
+std::optional<TSectionTable> LocateSections(TFileReader& file) {
     const auto header = file.ReadStruct<Ehdr>(0);
     // A differing entry size means the table is not laid out as Shdr, so it is not read.
     if (!header || header->e_shoff == 0 || header->e_shentsize != sizeof(Shdr))
-        return Unknown;
+        return std::nullopt;
     // Files with very many sections keep the real count and name table index in section 0.
     std::uint64_t count = header->e_shnum;
     std::uint64_t namesIndex = header->e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         const auto first = file.ReadStruct<Shdr>(header->e_shoff);
         if (!first)
-            return Unknown;
+            return std::nullopt;
         if (count == 0)
             count = first->sh_size;
         if (namesIndex == SHN_XINDEX)
             namesIndex = first->sh_link;
     }
     // Capping the count keeps count * sizeof(Shdr) small, and namesIndex must name an entry of the
-    // table read below.
+    // table.
     if (count == 0 || count > MaxSections || namesIndex >= count)
-        return Unknown;
-    const auto table = file.Read(header->e_shoff, count * sizeof(Shdr));
+        return std::nullopt;
+    // Checked for the whole table, so that a cut file is refused wherever the cut falls in it.
+    if (!file.Holds(header->e_shoff, count * sizeof(Shdr)))
+        return std::nullopt;
+    const auto names = file.ReadStruct<Shdr>(header->e_shoff + namesIndex * sizeof(Shdr));
+    if (!names || !file.Holds(names->sh_offset, names->sh_size))
+        return std::nullopt;
+    return TSectionTable{header->e_shoff, count, names->sh_offset, names->sh_size};
+}
+
+// Whether the name that starts at that byte of the name table is VersionSectionName.
+bool IsVersionName(TFileReader& file, const TSectionTable& table, std::uint64_t name) {
+    const std::size_t wantedLength = std::strlen(VersionSectionName);
+    // Requiring room above wantedLength keeps the read below inside the name table.
+    if (name >= table.NamesSize || table.NamesSize - name <= wantedLength)
+        return false;
+    // Comparing wantedLength + 1 bytes includes the NUL, so a longer name that merely starts
+    // with the wanted one does not match.
+    const auto bytes = file.Read(table.NamesOffset + name, wantedLength + 1);
+    return bytes && std::memcmp(bytes->data(), VersionSectionName, wantedLength + 1) == 0;
+}
+
+// The header of the first section that can hold the stamp, or nothing when there is none.
+template <typename Shdr>
+std::optional<Shdr> FindVersionSection(TFileReader& file, const TSectionTable& table) {
+    for (std::uint64_t i = 0; i < table.Count; ++i) {
+        const auto entry = file.ReadStruct<Shdr>(table.Offset + i * sizeof(Shdr));
+        if (!entry)
+            return std::nullopt;
+        if (entry->sh_type == SHT_PROGBITS && IsVersionName(file, table, entry->sh_name))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Shdr> std::string ReadStamp(TFileReader& file) {
+    const auto table = LocateSections<Ehdr, Shdr>(file);
     if (!table)
         return Unknown;
-    auto section = [&table](std::uint64_t index) {
-        Shdr entry;
-        std::memcpy(&entry, table->data() + index * sizeof(Shdr), sizeof(Shdr));
-        return entry;
-    };
-    const Shdr namesSection = section(namesIndex);
-    if (namesSection.sh_size > MaxNameTable)
+    const auto entry = FindVersionSection<Shdr>(file, *table);
+    if (!entry)
         return Unknown;
-    const auto names = file.Read(namesSection.sh_offset, namesSection.sh_size);
-    if (!names)
-        return Unknown;
-    const std::size_t wantedLength = std::strlen(VersionSectionName);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Shdr entry = section(i);
-        if (entry.sh_type != SHT_PROGBITS || entry.sh_name >= names->size())
-            continue;
-        const char* name = names->data() + entry.sh_name;
-        const std::size_t room = names->size() - entry.sh_name;
-        // Comparing wantedLength + 1 bytes includes the NUL, so a longer name that merely starts
-        // with the wanted one does not match. Requiring room above wantedLength keeps that compare
-        // inside the name table.
-        if (room <= wantedLength || std::memcmp(name, VersionSectionName, wantedLength + 1) != 0)
-            continue;
-        // Only the first MaxVersionLength bytes are read, whatever size the section claims.
-        const std::uint64_t length = std::min<std::uint64_t>(entry.sh_size, MaxVersionLength);
-        const auto bytes = file.Read(entry.sh_offset, length);
-        return bytes ? StampText(*bytes) : Unknown;
-    }
-    return Unknown;
+    // Only the first MaxVersionLength bytes are read, whatever size the section claims.
+    const std::uint64_t length = std::min<std::uint64_t>(entry->sh_size, MaxVersionLength);
+    const auto bytes = file.Read(entry->sh_offset, length);
+    return bytes ? StampText(*bytes) : Unknown;
 }
 
 } // namespace
